The script side of menu items is tested only on the plain item. Label, font, atlas font, sprite, image and toggle items can also carry a script tap handler, but no test checks that a tap on them reaches the script, or that a disabled one stays silent. Please cover these kinds. The tests should also show that a label item is back at its base scale and a toggle has already moved on when the script is told. A touch on a menu should tap the script only when it is lifted over the item.

ActivationCallsHandlerAndScriptOnlyWhileEnabled is where the script side of a tap is checked, and both of its items come from CCMenuItem::create. It installs a ScriptRecorder by hand, registers handler 4, activates, and compares g_itemLog with "tap 4". That pins the base class well, but it says nothing about the classes derived from it.

The gap matters because CCMenuItemLabel and CCMenuItemToggle override activate(). A label item restores its scale there and a toggle steps to its next sub-item, so each override has to pass the call on to the base class. If one of them called the target itself and forgot the script, the plain items in this test would still pass. Font and atlas font items inherit the label's version, so they would break along with it.

The recorder itself is also too coarse for what I want to check. It writes only the handler number, so a toggle that told the script before stepping and one that told it afterwards would produce the same entry. I therefore let dispatchMenuItemEvent add the selected index when the item is a toggle. Other items keep the plain "tap N" entry, so the existing expectation of "tap 4" stays as it is.

For scale I use a member, scaleSeen, instead of more text in the log. Only the label test cares about it, and a float formatted into every entry would make all the other expectations harder to read. The recorder belongs to the registry once it is installed, so the fixture keeps a plain pointer to it and clears that pointer in TearDown, right after the engine is taken out.

The same sequence applies to each kind, so it goes into one fixture function, checkScriptTap. It registers a handler, activates the item while disabled and expects an empty log, then enables it, activates again and expects exactly one tap. Finally it takes the handler off and expects one release and a handler number of 0. Comparing the whole log also catches a second tap or a stray one.

Taking the handler off inside that function is deliberate. TearDown removes the engine before SceneTest::TearDown runs, and an autoreleased item may well live longer than that. An item that still held a handler would then probably try to release it through an engine that is gone. With the handler released inside the test, that order does not matter, and the release becomes something the test can check.

I considered installing the recorder in SetUp for all tests, which would save a line in each new one. I decide against it, because the engine an item belongs to is fixed when the item is made. The first test depends on making its plain item before any engine exists, and the older appearance tests should go on running without a script engine. An explicit installRecorder() keeps that order visible in each test.

For the kinds themselves I use a table with one item of each: label, font, atlas font, sprite and image. Each is made with the same target, and the target's list is cleared before each round. After checkScriptTap the list must hold exactly that one item, which shows that the script handler adds to the ordinary handler and does not replace it. The atlas font and the image item share one small PNG, which is deleted at the end.

The first test gains one more step. At present handler 5 is registered and then only released, so the log reads "release 4", "release 5", and nothing shows that the replacement is the handler a tap uses. The loop above it has left the item disabled, so I enable it and activate it once. The log then reads "release 4", "tap 5", "release 5", and the target's count goes from 2 to 3.

The label test sets the scale to 0.5 before the tap. The recorder reads the scale while the script is being told, so scaleSeen must be 1. Looking at getScale() after activate() has returned could not tell whether the script saw the small item or the restored one. The initial value of scaleSeen is 0, so a tap that never arrives cannot pass by accident.

For the toggle I make two sub-items and tap twice. With the present recorder both taps would log only their numbers, "tap 40" and "tap 41". With the index added, the entries must be "tap 40 index 1" and "tap 41 index 0", which covers both the step and the wrap. The first entry also shows that the disabled activation just before it did not step, because otherwise the toggle would already have wrapped to 0.

The toggle's sub-items are menu items too and can carry handlers of their own. I give them 42 and 43 for the whole test. Since the log must hold a single entry per tap, it also pins that tapping the toggle does not set off the handlers of the sub-items it shows or hides. Both handlers are taken off at the end, for the same teardown reason as above.

The last part is the route through a menu, since that is how a real tap arrives. CCMenu activates the item the finger is lifted over, so the cases are a plain tap, a finger that leaves, one that leaves and comes back, and a cancelled touch. Only the first and the third may log "tap 30", and in every case the log must be empty until the touch ends. I call the menu's touch methods directly, because the question here is what the menu does with a touch, not how the dispatcher delivers it.

In that test I avoid ASSERT inside the loop. An early return would leave handler 30 registered while the engine is being removed, which is the situation I want to keep out of teardown. A touch that is not claimed is therefore recorded as a failure and the loop goes on to the next case. A disabled item closes the test: touchBegan must return false and the log must stay empty.

@@ -1,6 +1,7 @@
 // Menu items: activation of handlers and script tap handlers, the looks of
 // label, font, sprite, image and toggle items in each state, and an image
-// item's pixels changing while a menu holds it pressed.
+// item's pixels changing while a menu holds it pressed. Script taps are checked
+// on every kind of item, activated directly, and by touches on a menu.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,9 +92,17 @@
     }
     int dispatchMenuItemEvent(CCMenuItem* item) override
     {
-        g_itemLog.push_back("tap " + std::to_string(item->getScriptTapHandler()));
+        std::string entry = "tap " + std::to_string(item->getScriptTapHandler());
+        // For a toggle the index is read during the call, so the entry tells whether the selection
+        // had already moved when the script was told.
+        if (CCMenuItemToggle* toggle = dynamic_cast<CCMenuItemToggle*>(item))
+            entry += " index " + std::to_string(toggle->getSelectedIndex());
+        g_itemLog.push_back(entry);
+        scaleSeen = item->getScale();
         return 0;
     }
+    // The item's scale during the last tap; 0 means that no tap has come yet.
+    float scaleSeen = 0;
 };
 
 class MenuItemTest : public vmtest::SceneTest {
@@ -108,8 +117,41 @@
         // The engine is installed in a registry shared by all tests, so it is taken out here even
         // when a test stopped early. Tests that install no engine do no harm by this.
         CCScriptEngineRegistry::sharedRegistry()->installScriptEngine(nullptr);
+        recorder = nullptr;
         SceneTest::TearDown();
     }
+
+    // Only items made after this call belong to the script engine.
+    void installRecorder()
+    {
+        recorder = new ScriptRecorder();
+        CCScriptEngineRegistry::sharedRegistry()->installScriptEngine(recorder);
+    }
+
+    // Activates the item once disabled and once enabled and checks that the script hears of the
+    // second time only. The handler is taken off again at the end, so no item still holds one when
+    // TearDown removes the engine. The detail is what the recorder adds to the entry of a toggle.
+    void checkScriptTap(CCMenuItem* item, int handler, const std::string& detail = std::string())
+    {
+        const std::string number = std::to_string(handler);
+        SCOPED_TRACE("script tap handler " + number);
+        g_itemLog.clear();
+        item->registerScriptTapHandler(handler);
+        item->setEnabled(false);
+        item->activate();
+        EXPECT_TRUE(g_itemLog.empty()) << "a disabled item must not reach the script";
+        item->setEnabled(true);
+        item->activate();
+        EXPECT_EQ(g_itemLog, Log {"tap " + number + detail});
+
+        g_itemLog.clear();
+        item->unregisterScriptTapHandler();
+        EXPECT_EQ(g_itemLog, Log {"release " + number});
+        EXPECT_EQ(item->getScriptTapHandler(), 0);
+    }
+
+    // Owned by the registry; null while no recorder is installed.
+    ScriptRecorder* recorder = nullptr;
 };
 
 bool sameColor(const ccColor3B& c, uint8_t r, uint8_t g, uint8_t b)
@@ -143,8 +185,7 @@
     // Made before the engine is installed, on purpose: the order of these lines is what the
     // expectation on the log depends on.
     CCMenuItem* plain = CCMenuItem::create(&target, CC_MENU_HANDLER(Target::onTap));
-    ScriptRecorder* engine = new ScriptRecorder();
-    CCScriptEngineRegistry::sharedRegistry()->installScriptEngine(engine);
+    installRecorder();
     CCMenuItem* scripted = CCMenuItem::create(&target, CC_MENU_HANDLER(Target::onTap));
     scripted->registerScriptTapHandler(4);
     EXPECT_TRUE(plain->isEnabled());
@@ -168,13 +209,47 @@
 
     // A second tap handler releases the first; the item releases the last.
     scripted->registerScriptTapHandler(5);
+    // The loop above left the item disabled. Enabled again, its tap must carry the new number.
+    scripted->setEnabled(true);
+    scripted->activate();
+    EXPECT_EQ(target.taps.size(), 3u);
     // The retain makes the test the last owner once the pool is drained, so the release below
     // destroys the item at a known point and handler 5 is let go there. The other item may be
     // destroyed by the drain, so it is not used after this.
     scripted->retain();
     CCAutoreleasePoolStack::sharedPoolStack()->popPool();
     scripted->release();
-    EXPECT_EQ(g_itemLog, (Log {"release 4", "release 5"}));
+    EXPECT_EQ(g_itemLog, (Log {"release 4", "tap 5", "release 5"}));
+}
+
+TEST_F(MenuItemTest, EveryKindOfItemReachesHandlerAndScript)
+{
+    // Serves as the character map, with the cells '0' and '1', and as the image of the image item.
+    const std::string file = writeSolidPNG("script", 255, 255, 255);
+    ASSERT_FALSE(file.empty());
+    installRecorder();
+    Target target;
+    const CCMenuHandler onTap = CC_MENU_HANDLER(Target::onTap);
+    struct Case {
+        const char* name;
+        CCMenuItem* item;
+    } cases[] = {
+        {"label", CCMenuItemLabel::create(FakeLabel::make("Play"), &target, onTap)},
+        {"font", CCMenuItemFont::create("Play", &target, onTap)},
+        {"atlas font", CCMenuItemAtlasFont::create("01", file.c_str(), 4, 8, '0', &target, onTap)},
+        {"sprite", CCMenuItemSprite::create(box(30, 12), nullptr, &target, onTap)},
+        {"image", CCMenuItemImage::create(file.c_str(), file.c_str(), &target, onTap)},
+    };
+    int handler = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.item, nullptr);
+        target.taps.clear();
+        checkScriptTap(c.item, handler++);
+        // The script handler adds to the normal one, which is called once as well.
+        EXPECT_EQ(target.taps, std::vector<CCObject*> {c.item});
+    }
+    std::remove(file.c_str());
 }
 
 TEST_F(MenuItemTest, ItemRectangleFollowsPositionAnchorAndSize)
@@ -243,6 +318,16 @@
     EXPECT_EQ(label->getParent(), nullptr);
     EXPECT_EQ(item->getChildrenCount(), 1u);
     EXPECT_TRUE(item->getContentSize().equals(CCSize(10, 16)));
+}
+
+TEST_F(MenuItemTest, ScriptTapSeesALabelItemAtItsBaseScale)
+{
+    installRecorder();
+    CCMenuItemLabel* item = CCMenuItemLabel::create(FakeLabel::make("Play"));
+    item->setScale(0.5f);
+    checkScriptTap(item, 20);
+    // Read during the tap, so the scale was restored before the script was told and not after.
+    EXPECT_FLOAT_EQ(recorder->scaleSeen, 1.0f);
 }
 
 TEST_F(MenuItemTest, FontItemsTakeTheClassFontWhenMade)
@@ -446,6 +531,72 @@
     std::remove(green.c_str());
 }
 
+TEST_F(MenuItemTest, MenuTouchTapsTheScriptOnlyWhenLiftedOverTheItem)
+{
+    installRecorder();
+    CCMenuItemLabel* item = CCMenuItemLabel::create(FakeLabel::make("Play"));
+    item->registerScriptTapHandler(30);
+    CCMenu* menu = CCMenu::createWithItem(item);
+    CCScene* scene = CCScene::create();
+    scene->addChild(menu);
+    director->runWithScene(scene);
+    frame();
+
+    const CCSize win = director->getWinSize();
+    CCTouch* touch = new CCTouch();
+    // The item covers 40 x 16 points around the window's centre, so the corner is outside it.
+    auto overItem = [&] { touch->setTouchInfo(1, win.width / 2, win.height / 2); };
+    auto offItem = [&] { touch->setTouchInfo(1, 1, 1); };
+    struct Case {
+        const char* name;
+        bool leaves, returns, cancelled;
+        bool taps;
+    } cases[] = {
+        {"lifted over the item", false, false, false, true},
+        {"lifted outside", true, false, false, false},
+        {"left and came back", true, true, false, true},
+        {"cancelled over the item", false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_itemLog.clear();
+        overItem();
+        // No ASSERT here: the handler has to be taken off below in any case.
+        if (!menu->touchBegan(touch, nullptr)) {
+            ADD_FAILURE() << "the menu did not claim the touch";
+            continue;
+        }
+        EXPECT_TRUE(item->isSelected());
+        if (c.leaves) {
+            offItem();
+            menu->touchMoved(touch, nullptr);
+            EXPECT_FALSE(item->isSelected());
+        }
+        if (c.returns) {
+            overItem();
+            menu->touchMoved(touch, nullptr);
+            EXPECT_TRUE(item->isSelected());
+        }
+        EXPECT_TRUE(g_itemLog.empty()) << "no tap before the touch ends";
+        if (c.cancelled)
+            menu->touchCancelled(touch, nullptr);
+        else
+            menu->touchEnded(touch, nullptr);
+        EXPECT_EQ(g_itemLog, c.taps ? Log {"tap 30"} : Log());
+        EXPECT_FALSE(item->isSelected());
+    }
+
+    // A disabled item does not even claim the touch.
+    g_itemLog.clear();
+    item->setEnabled(false);
+    overItem();
+    EXPECT_FALSE(menu->touchBegan(touch, nullptr));
+    EXPECT_TRUE(g_itemLog.empty());
+
+    item->unregisterScriptTapHandler();
+    touch->release();
+}
+
 TEST_F(MenuItemTest, ToggleCyclesThroughItsSubItems)
 {
     CCMenuItem* a = CCMenuItemLabel::create(FakeLabel::make("a"));
@@ -519,3 +670,26 @@
     EXPECT_EQ(listed->getSubItems()->count(), 2u);
     EXPECT_EQ(listed->selectedItem(), b);
 }
+
+TEST_F(MenuItemTest, ScriptTapSeesTheNewSelectionOfAToggle)
+{
+    installRecorder();
+    Target target;
+    CCMenuItem* first = CCMenuItemLabel::create(FakeLabel::make("on"));
+    CCMenuItem* second = CCMenuItemLabel::create(FakeLabel::make("off"));
+    // Handlers of the sub-items' own. They must stay silent when the toggle is tapped.
+    first->registerScriptTapHandler(42);
+    second->registerScriptTapHandler(43);
+    CCMenuItemToggle* toggle = CCMenuItemToggle::createWithTarget(
+        &target, CC_MENU_HANDLER(Target::onTap), first, second, nullptr);
+
+    // Index 1 also shows that the disabled activation before the tap did not move the selection.
+    checkScriptTap(toggle, 40, " index 1");
+    EXPECT_EQ(toggle->selectedItem(), second);
+    checkScriptTap(toggle, 41, " index 0");
+    EXPECT_EQ(toggle->selectedItem(), first);
+    EXPECT_EQ(target.taps, (std::vector<CCObject*> {toggle, toggle}));
+
+    first->unregisterScriptTapHandler();
+    second->unregisterScriptTapHandler();
+}
